When a colour check fails in AnMDIParentsPictureShowsItsChildrenAsTheScreenDoes, the pixel it read appears only as a decimal number. The positions come from window rectangles at run time, so nobody can tell where in the picture the pixel was, and a place outside the picture looks like white. Failures should show the colour readably, its position, and whether a pixel existed there. What passes or fails should stay the same.

The lambda `at` turns a point of a window into a point of the image, calls `GetPixel` there and returns the answer masked with 0xFFFFFF. The image coordinates are worked out inside the lambda and then lost, so a failed check can only print the masked number. The test's source doesn't help either, because those coordinates depend on where the windows and their frames end up at run time. The mask also hides a second fact: `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, where there is no pixel, and masked that becomes 0xFFFFFF, the same as real white.

Take the example in the comment, where `back` starts 12 pixels right of the form and 50 below it, so (20, 20) reads image pixel (32, 70). If the picture had blue there instead of red, the failure would now show 16711680 against 255. With the new type it shows RGB(0x00, 0x00, 0xFF) at (32, 70) of the 400 x 300 image, given the form size of 400 by 300 that `TestForm` sets. If a child's point fell at (420, 70) of that image, the check would now report 16777215, which suggests a white background. Instead it would say that there is no pixel at (420, 70), which points to the geometry and not to the painting.

I could append a message to each check with `<<`, but every check would then have to repeat its window and coordinates, and the two copies could drift apart. It would also read the pixel a second time just for the message. Returning a small value that carries the position, the image size and the raw answer keeps the checks as they are, and GoogleTest prints the very value it compared through `operator<<`. I write the colour in the `RGB(...)` form because a bare COLORREF in hexadecimal has blue in the high byte and is easily misread. The expected side still prints as a number, but GoogleTest also prints its expression, which names the colour.

The comparison has to give the same verdict as before, so both operators apply the same 0xFFFFFF mask and look at nothing else. In particular, `CLR_INVALID` still compares as white. Making an unreadable place fail by itself would be a different change: the lime clipping check reads just past the client's right edge, and whether that point lies inside the image probably depends on the frame width. Both `==` and `!=` are needed, since the clipping check uses `EXPECT_NE`.

The text goes through `std::snprintf` into a fixed buffer, as the shared test support already does for its colours, so no stream flags are left changed. Four integers at their longest plus the fixed words fit well within 128 characters. No new test is needed, because the existing colour checks exercise the comparison and the output only matters when one of them fails.

@@ -35,6 +35,28 @@
 
 private:
     COLORREF FColour;
+};
+
+// A pixel read from an image. Checks compare its colour alone; a failed one prints the colour, the
+// place it was read from and the image's size, or that the image has no pixel there.
+struct TPixelRead {
+    int X, Y;
+    int ImageWidth, ImageHeight;
+    COLORREF Answer;  // GetPixel's own: CLR_INVALID where there is no pixel
+
+    friend bool operator==(const TPixelRead &P, COLORREF Colour) { return (P.Answer & 0xFFFFFF) == Colour; }
+    friend bool operator!=(const TPixelRead &P, COLORREF Colour) { return !(P == Colour); }
+    friend std::ostream &operator<<(std::ostream &Out, const TPixelRead &P) {
+        char text[128];
+        if (P.Answer == CLR_INVALID)
+            std::snprintf(text, sizeof text, "no pixel at (%d, %d) of the %d x %d image", P.X, P.Y, P.ImageWidth,
+                          P.ImageHeight);
+        else
+            std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X) at (%d, %d) of the %d x %d image",
+                          GetRValue(P.Answer), GetGValue(P.Answer), GetBValue(P.Answer), P.X, P.Y, P.ImageWidth,
+                          P.ImageHeight);
+        return Out << text;
+    }
 };
 
 // The skin manager module is initialised once before the suite's tests and finalised after the
@@ -153,7 +175,10 @@
         // The difference of the two screen rectangles maps window coordinates to image
         // coordinates. If back starts 12 pixels right of and 50 below the form, (20, 20) reads
         // image pixel (32, 70).
-        return GetPixel(image->Canvas()->Handle(), r.left - form.left + X, r.top - form.top + Y) & 0xFFFFFF;
+        const int x = r.left - form.left + X;
+        const int y = r.top - form.top + Y;
+        // Carries the place along, since a failed check could not tell it from X and Y.
+        return TPixelRead{x, y, image->Width(), image->Height(), GetPixel(image->Canvas()->Handle(), x, y)};
     };
     EXPECT_EQ(at(back->WindowHandle(), 20, 20), vcl::ColorToRGB(vcl::clRed));
     // Front at (60, 40) overlaps back at (10, 10), which is 120 by 90, so blue here shows front
